The model query tests work on a hand-written database that has an input tray but no output tray. As a result, looking up an output tray by key or by position, reading its name, copying it as an option, and asking the context forms about it all go unchecked. If a query mixed up the two tray kinds, or took a position for a key, these tests would not notice. Please give the test database output trays and check these queries against them. Also check the smallest and largest paper that an output tray reports.

The database these tests load is assembled from record bodies, and the only tray body next to the size pair and the data blob is a kInputTray with key 4, named "MP Tray". No kOutputTray body stands beside it. A query about an output tray therefore has nothing to find, and every tray check around these places uses the input tray.

That matters because the library treats the two as separate kinds with one shared record type. ModelTrayRecord serves kinds 5 and 6, and the pseudo ids ModelInputTray and ModelOutputTray choose between them. When two kinds share their layout, reading from the wrong table raises no parse error: the result is a perfectly valid record of the wrong tray. Only a check on the identity of the record can reveal that.

Adding a single output tray would be the smallest step, but it would leave a weak test. If its key differed from that of the input tray, a lookup in the wrong table would fail loudly, and the more dangerous case, a wrong answer with a success status, would not be exercised. So one of the output trays shares key 4 with "MP Tray" and is named "Finisher". With the value 4, ModelInputTray must give "MP Tray" and ModelOutputTray must give "Finisher".

The second hazard is the difference between key and position. GetModelRecordByIndex counts records from 1, while FindModelRecordByValue takes a tray's key. I place an output tray with key 2, "Upper Bin", in front of "Finisher". The number 2 then means "Upper Bin" as a key and "Finisher" as a position, so code that swaps the two meanings gives the wrong tray instead of the right one by luck.

Two concrete inputs show the difference. Today, GetModelRecordText with ModelOutputTray and the value 4 has no record to name, so it probably answers kPclNotFound. With the new records it succeeds and the text is "Finisher". Likewise, GetModelRecordByIndex with ModelOutputTray and index 2 has no second record today, whereas with the new records it hands out the record with key 4.

For the bodies I follow the bytes of the existing input tray, because both kinds parse into the same record: a name, the key of a size pair, a code, two empty lists, a flag byte and a second, empty name. I leave the two lists empty as they are there. Filling them would test the lists and not the choice of the tray, and it would make the bytes harder to read.

The size pair does need attention. The existing pair 1 holds the same size twice, 2100 by 2970, so a tray that uses it reports equal smallest and largest papers, and a mix-up between GetRecordArea1 and GetRecordArea2 would pass. I add a pair whose halves differ: 1480 by 2100 for the smallest paper and 2970 by 4200 for the largest. In little-endian form these are C8 05 34 08 and 9A 0B 68 10. "Finisher" uses this pair, while "Upper Bin" keeps pair 1.

I give the new pair key 3 and not key 2. The paper bodies hold small numbers of their own, among them a 2, and I do not want a new record to acquire a meaning for an existing paper by accident. Key 3 avoids that question, and the existing records keep their bytes.

The checks belong next to the ones they complement, not in one large test of their own. The lookup by value goes after the one for paper "A4", the lookup by position after the one for papers, the names after "MP Tray", and the option copies after the tray copy whose value is 04 00. Someone who reads one of these tests then sees both tray kinds side by side. The areas are the exception: no test near these places reads them, so they get a short test of their own.

For option copies, the header says that a tray's value is its key as a u16, and the existing check expects type 3 for the input tray. Position 1 among the output trays must therefore give 02 00 with the name "Upper Bin", and position 2 must give 04 00 with "Finisher". Checking the name together with the value is useful because 04 00 alone is also what the input tray gives.

The context forms need a few cases because their answers are shaped differently. HasModelOptionValue answers 1, 0 or -1, so the expected numbers are exact. Key 2 exists among the output trays but not among the input trays, which makes it a good question to ask of both: 1 for ModelOutputTray and 0 for ModelInputTray. Key 7 exists in neither and must give 0. GetFeatureOption with position 2 then leads to the name "Finisher", type 3 and the number 4 through GetFeatureOptionFields.

I am careful with failure codes. A key that no tray has must give kPclNotFound, which fits the header's status 2 for something missing, and an area asked of a paper record must give kPclBadArgument, which is the header's status 1 for a record of another kind. For a position past the last tray, the header gives me no definite status, so I do not pin one down. I also avoid key 0, since it probably counts as a bad argument and says nothing about trays.

The names deserve a remark. I read them through GetModelRecordText and ReadModelRecordName, whose documented kinds include both trays, and not through a view built on a raw pointer from GetRecordName. If a name were unexpectedly missing, the first two would fail as an ordinary check, while a string view made from a null pointer could bring down the whole test program.

The rest of the database is unaffected, because the new bodies belong to the output tray kind, which has no record today, and to a size pair key that is new. Positions are counted within a kind, so the papers and the input tray stay where they are. No existing expectation has to change, and no header or library code is involved. What the tests should pin down afterwards is that a number for a tray is always read together with its kind, and that a position is never mistaken for a key.

@@ -90,6 +90,14 @@
       {K::kInputTray, 2, 4, cat({Inverted("MP Tray"), hex("01 00 03 00  02 00 00 00 00 00  02 00 00 00 00 00 00"),
                                  Inverted("")})},
       {K::kSizePair, 2, 1, hex("34 08 9A 0B 34 08 9A 0B")},
+      {K::kSizePair, 2, 3, hex("C8 05 34 08 9A 0B 68 10")},  // 1480 x 2100 and 2970 x 4200
+      // Two output trays. Key 4 is also the key of the input tray, so a lookup in the wrong kind
+      // finds a tray with another name. Key 2 stands first, so 2 is "Upper Bin" as a key and
+      // "Finisher" as a position. Only the pair of "Finisher" has two different sizes.
+      {K::kOutputTray, 2, 2, cat({Inverted("Upper Bin"), hex("01 00 03 00  02 00 00 00 00 00  02 00 00 00 00 00 00"),
+                                  Inverted("")})},
+      {K::kOutputTray, 2, 4, cat({Inverted("Finisher"), hex("03 00 03 00  02 00 00 00 00 00  02 00 00 00 00 00 00"),
+                                  Inverted("")})},
       {K::kDataBlob, 2, 1, hex("02 00 AA BB")},
   };
 }
@@ -293,6 +301,20 @@
   ModelText text;
   ASSERT_EQ(GetModelRecordText(&model_, &base_, DDMID::ModelPaper, &paper, text), kPclOk);
   EXPECT_EQ(text.view(), u"A4");
+  // Input and output trays are different kinds, so the same key names a different record in each.
+  const std::uint16_t tray = 4, no_tray = 7;
+  ASSERT_EQ(FindModelRecordByValue(false, &model_, &base_, DDMID::ModelInputTray, &tray, kind, rec), kPclOk);
+  EXPECT_EQ(kind, K::kInputTray);
+  EXPECT_EQ(rec->key, 4);
+  ASSERT_EQ(FindModelRecordByValue(false, &model_, &base_, DDMID::ModelOutputTray, &tray, kind, rec), kPclOk);
+  EXPECT_EQ(kind, K::kOutputTray);
+  EXPECT_EQ(rec->key, 4);
+  EXPECT_EQ(FindModelRecordByValue(false, &model_, &base_, DDMID::ModelOutputTray, &no_tray, kind, rec),
+            kPclNotFound);
+  ASSERT_EQ(GetModelRecordText(&model_, &base_, DDMID::ModelInputTray, &tray, text), kPclOk);
+  EXPECT_EQ(text.view(), u"MP Tray");
+  ASSERT_EQ(GetModelRecordText(&model_, &base_, DDMID::ModelOutputTray, &tray, text), kPclOk);
+  EXPECT_EQ(text.view(), u"Finisher");
   ASSERT_EQ(GetModelRecordText(&model_, &base_, DDMID::DeviceName, nullptr, text), kPclOk);
   EXPECT_EQ(text.view(), u"KV-TEST");
   const std::uint16_t unnamed = 1;
@@ -307,6 +329,13 @@
   EXPECT_EQ(rec->key, 2);
   ASSERT_EQ(GetModelRecordByIndex(false, &model_, &base_, DDMID::ModelPaper, 2, kind, rec), kPclOk);
   EXPECT_EQ(kind, K::kPaper);
+  // The output trays go by position too: the first has key 2 and the second key 4.
+  ASSERT_EQ(GetModelRecordByIndex(false, &model_, &base_, DDMID::ModelOutputTray, 1, kind, rec), kPclOk);
+  EXPECT_EQ(kind, K::kOutputTray);
+  EXPECT_EQ(rec->key, 2);
+  ASSERT_EQ(GetModelRecordByIndex(false, &model_, &base_, DDMID::ModelOutputTray, 2, kind, rec), kPclOk);
+  EXPECT_EQ(kind, K::kOutputTray);
+  EXPECT_EQ(rec->key, 4);
   EXPECT_EQ(GetModelRecordByIndex(false, &model_, &base_, DDMID::PaperSize, 0, kind, rec), kPclBadArgument);
   EXPECT_EQ(GetModelRecordByIndex(false, &model_, &base_, DDMID::ModelName, 1, kind, rec), kPclNotFound);
 
@@ -398,6 +427,12 @@
   EXPECT_EQ(text.view(), u"Letter");
   ASSERT_EQ(ReadModelRecordName(&model_, &base_, K::kInputTray, 4, 0, text), kPclOk);
   EXPECT_EQ(text.view(), u"MP Tray");
+  // Output trays by key: 2 is the first of them, and 4 is not the input tray read just before.
+  ASSERT_EQ(ReadModelRecordName(&model_, &base_, K::kOutputTray, 2, 0, text), kPclOk);
+  EXPECT_EQ(text.view(), u"Upper Bin");
+  ASSERT_EQ(ReadModelRecordName(&model_, &base_, K::kOutputTray, 4, 0, text), kPclOk);
+  EXPECT_EQ(text.view(), u"Finisher");
+  EXPECT_EQ(ReadModelRecordName(&model_, &base_, K::kOutputTray, 7, 0, text), kPclNotFound);  // no such tray
   EXPECT_EQ(ReadModelRecordName(&model_, &base_, K::kPaper, 1, 0, text), kPclNotFound);  // no name
   EXPECT_EQ(ReadModelRecordName(&model_, &base_, K::kPaper, 0, 0, text), kPclBadArgument);
   EXPECT_EQ(ReadModelRecordName(&model_, &base_, K::kFirstPassRule, 1, 0, text), kPclBadArgument);
@@ -424,6 +459,16 @@
   EXPECT_EQ(copy->value_type, 3);
   // Position 1 picks the only tray, but the value is that tray's key, 4, stored little-endian.
   EXPECT_BYTES_EQ(hex("04 00"), copy->value);
+  // The output trays likewise. The value 04 00 is that of the input tray as well, so the name has
+  // to tell which of the two was copied.
+  ASSERT_EQ(GetFeatureOptionCopy(&model_, &base_, DDMID::ModelOutputTray, 1, copy), kPclOk);
+  EXPECT_EQ(copy->name.view(), u"Upper Bin");
+  EXPECT_EQ(copy->value_type, 3);
+  EXPECT_BYTES_EQ(hex("02 00"), copy->value);
+  ASSERT_EQ(GetFeatureOptionCopy(&model_, &base_, DDMID::ModelOutputTray, 2, copy), kPclOk);
+  EXPECT_EQ(copy->name.view(), u"Finisher");
+  EXPECT_EQ(copy->value_type, 3);
+  EXPECT_BYTES_EQ(hex("04 00"), copy->value);
   ModelText name;
   ModelValue value;
   ASSERT_EQ(GetOptionValueCopy(&model_, &base_, DDMID::WatermarkText, 1, name, value), kPclOk);
@@ -432,6 +477,26 @@
   // Position 0 is refused here, although GetFeatureOptionCopy takes it as the feature itself: a
   // feature has no value to hand out.
   EXPECT_EQ(GetOptionValueCopy(&model_, &base_, DDMID::PaperSize, 0, name, value), kPclBadArgument);
+}
+
+// The smallest and the largest paper of a tray come from the two halves of its size pair.
+TEST_F(QueryTest, OutputTrayAreas) {
+  ModelRecordPtr tray;
+  ASSERT_EQ(FindModelRecord(false, &model_, &base_, K::kOutputTray, 4, 0, tray), kPclOk);
+  // The halves differ in both numbers, so neither the areas nor width and height can be swapped
+  // without a failure here.
+  ModelSize smallest, largest;
+  ASSERT_EQ(GetRecordArea1(tray.get(), smallest), kPclOk);
+  EXPECT_EQ(smallest.width, 1480);
+  EXPECT_EQ(smallest.height, 2100);
+  ASSERT_EQ(GetRecordArea2(tray.get(), largest), kPclOk);
+  EXPECT_EQ(largest.width, 2970);
+  EXPECT_EQ(largest.height, 4200);
+  // A paper has sizes of its own but no tray areas.
+  ModelRecordPtr paper;
+  ASSERT_EQ(FindModelRecord(false, &model_, &base_, K::kPaper, 9, 0, paper), kPclOk);
+  EXPECT_EQ(GetRecordArea1(paper.get(), smallest), kPclBadArgument);
+  EXPECT_EQ(GetRecordArea2(paper.get(), largest), kPclBadArgument);
 }
 
 // Each test gets its own context with a model file and no base file. The fixture owns the context,
@@ -527,6 +592,21 @@
   EXPECT_EQ(type, 2);
   EXPECT_EQ(vbytes::load_u16(static_cast<const std::uint8_t*>(value)), 1);
   EXPECT_EQ(GetFeatureOptionFields(nullptr, value, name, type, blob), 0);
+
+  // Trays are asked for by key. Key 2 is an output tray only, key 4 is a tray of both kinds and
+  // key 7 is none.
+  const std::uint16_t upper = 2, finisher = 4, no_tray = 7;
+  EXPECT_EQ(HasModelOptionValue(context_, DDMID::ModelOutputTray, &upper), 1);
+  EXPECT_EQ(HasModelOptionValue(context_, DDMID::ModelInputTray, &upper), 0);
+  EXPECT_EQ(HasModelOptionValue(context_, DDMID::ModelOutputTray, &finisher), 1);
+  EXPECT_EQ(HasModelOptionValue(context_, DDMID::ModelInputTray, &finisher), 1);
+  EXPECT_EQ(HasModelOptionValue(context_, DDMID::ModelOutputTray, &no_tray), 0);
+  // Here the 2 is a position, which leads to the tray with key 4.
+  ASSERT_EQ(GetFeatureOption(context_, DDMID::ModelOutputTray, 2, option, &error), 1);
+  ASSERT_EQ(GetFeatureOptionFields(option.get(), value, name, type, blob), 1);
+  EXPECT_EQ(std::u16string_view(name), u"Finisher");
+  EXPECT_EQ(type, 3);
+  EXPECT_EQ(vbytes::load_u16(static_cast<const std::uint8_t*>(value)), 4);
 }
 
 // The colour flag (item 5) and the model kind (item 23) as the queries read
